The code that writes a balancing adjustment is hard to change safely. The condition that picks out a voucher is spelled out by hand in the header account lookup and again in both IVA updates. The field list of the new MV_ASIENTOS line is built in the middle of the loop that sends it. A correction to either can easily miss a place.

Please restructure this so that a voucher's conditions are each written once and composing the adjustment line is separate from sending it. The SQL sent, the accounts chosen and the results must stay exactly as they are.

The adjustment touches a voucher in several statements, and each one spells out by hand which voucher it means. CuentaCabecera builds a condition on TC, IDCOMPROBANTE and FECHA. CorrigeIva builds one on TC, SUCURSAL, NUMERO and LETRA for MV_ASIENTOS, and another on TC and IDCOMPROBANTE for V_MV_CPTE. All three are long concatenations in which the closing apostrophe of one value sits in the same literal as the name of the next column.

That layout is the main maintenance problem. Every value needs its own DentroDeLiteral call, and every literal has to close one quote and open the next. If the way a header row is identified ever changes, both CuentaCabecera and the second update of CorrigeIva have to follow. Nothing in the code ties them together, so one can change without the other, and the lookup and the update would then refer to different rows.

The second problem is InsertaLinea. Its for (;;) loop starts with some thirty lines that declare type markers, fill 22 fields, call ArmaSentencia and join the resulting pieces. Only then does it reach EjecutaSentencia, which is what the loop is for. The loop is probably there to try another line number when the first is taken, but a reader has to get past the whole field list to find that out.

The field list also gives each column's type as a third argument, texto or numero, at the far end of the line. Choosing the wrong marker for a column is easy to do and hard to spot, because the marker comes after a value of varying length. I want the kind of each column to be the first thing read on its line.

The natural home for all this is Comprobante. It already holds the voucher's fields and already has Identidad(), which joins sucursal, numero and letra. I give it EnCabecera() for the condition on a header row and EnAsientos() for the condition on the entry lines. Both rest on a small helper, CampoIgual, that writes one column name, an equals sign and the quoted value, and that calls DentroDeLiteral itself. After that, none of the three conditions handles an apostrophe directly.

I considered adding private methods to AjusteBalanceo instead. That would mean changing the class declaration, which the window and several tests include, for something that concerns the voucher alone. A free function does not work either, because Comprobante is a private nested type and a function outside the class cannot name it. Comprobante is defined next to this code, so its members can grow without affecting any other file.

The field list becomes Comprobante::SentenciaAlta, which returns the text of the INSERT. It takes what the voucher does not hold: the DB_Dll that renders the values, the PrimeraLinea with the copied values and the line number, the account, and the time of recording. Passing the account and the time in leaves CuentaAjuste and the clock with the run, so SentenciaAlta makes no decisions beyond the side of the entry.

Inside SentenciaAlta the two lambdas are called comoTexto and comoNumero rather than texto and numero. The second name matters: numero is a member of Comprobante, and a local with that name would hide it exactly where the Numero column needs it. The order of the columns and the marker of each one stay as they are now.

What has to happen on each attempt still does. InsertaLinea asks CuentaAjuste for the account inside the loop, because that call receives l.secuencia and its answer can depend on the number. It reads s_.reloj() there too, so Fechahora_Grabacion remains the time of that attempt. Composing the statement once before the loop would look tidier, but a second attempt would then carry the first attempt's number, account and time.

Take a voucher with tc "FC", sucursal "0001", numero "00000012", letra "A" and a saldo of 2.10. Today CorrigeIva ends its second update with TC = 'FC' AND IDCOMPROBANTE = '000100000012A', and EnCabecera() gives the same text. EnAsientos() gives TC = 'FC' AND SUCURSAL = '0001' AND NUMERO = '00000012' AND LETRA = 'A', and CorrigeIva still appends AND SECUENCIA = 1. The amounts do not change either: the IVA is 2.10 and the net amount is 2.10 divided by 0.21, which is 10.

For the same voucher the inserted line has H in [DEBE-HABER], debe in CabImporte and 2.1 in Importe, both before and after. With a saldo of -0.50 it has D, haber and 0.5. The sign test is still saldo > Moneda(). It moves into SentenciaAlta because nothing else in InsertaLinea needs it there.

Whitespace needs some care. The condition in CuentaCabecera begins with two blanks and ends with one, and it goes to DatosTabla, which probably pastes it into a larger statement. The blanks are most likely harmless, but I keep them around the shared text so that the statement comes out character for character as before. The date test stays in CuentaCabecera, since the V_MV_CPTE update has no date in its condition and giving it one would change which rows it updates.

AjustaFila also joins tc, sucursal, numero and letra by hand to form the key it compares with claveAnterior_. Identidad() is exactly the last three of those, so the key becomes c.tc + c.Identidad(). The string is identical, and the comparison through Iguales works as before. With this, the order in which the parts of a voucher number are joined is written once in the C++ code of these places.

Tests should show that nothing moves. A useful case has an apostrophe in one of the voucher's text fields and corregirIva set, and checks that the header lookup and both updates reach that voucher and leave its neighbours alone. Another pair compares the inserted row for a positive and a negative saldo, column by column, with the clock fixed. A third makes the first line number collide and checks the Secuencia and Cuenta of the row that finally goes in, since that is the case a careless split of the loop would break.

@@ -31,6 +31,11 @@
     return texto.simplified();
 }
 
+// The test of a text column, "campo = 'valor'", as every condition on a voucher writes it.
+QString CampoIgual(const QString& campo, const QString& valor) {
+    return campo + QStringLiteral(" = '") + DentroDeLiteral(valor) + QStringLiteral("'");
+}
+
 bool Es(const QString& tc, std::initializer_list<const char*> tipos) {
     for (const char* t : tipos)
         if (Iguales(tc, QLatin1String(t))) return true;
@@ -45,6 +50,19 @@
     QString fechaTexto, tc, sucursal, numero, letra, tipoReg, mesOperativo, periodo, asiento;
     Moneda saldo, debe, haber;
     QString Identidad() const { return sucursal + numero + letra; }
+    // The condition of its header row (V_MV_CPTE or C_MV_CPTE), whatever the date.
+    QString EnCabecera() const {
+        return CampoIgual(QStringLiteral("TC"), tc) + QStringLiteral(" AND ") +
+               CampoIgual(QStringLiteral("IDCOMPROBANTE"), Identidad());
+    }
+    // The condition of its lines in MV_ASIENTOS, whatever the date.
+    QString EnAsientos() const {
+        return CampoIgual(QStringLiteral("TC"), tc) + QStringLiteral(" AND ") +
+               CampoIgual(QStringLiteral("SUCURSAL"), sucursal) + QStringLiteral(" AND ") +
+               CampoIgual(QStringLiteral("NUMERO"), numero) + QStringLiteral(" AND ") +
+               CampoIgual(QStringLiteral("LETRA"), letra);
+    }
+    QString SentenciaAlta(DB_Dll& db, const PrimeraLinea& l, const QString& cuenta, const QDateTime& grabacion) const;
 };
 
 AjusteBalanceo::AjusteBalanceo(EntradasAjuste entradas, ServiciosControl servicios, LectorCfg cfg)
@@ -189,7 +207,7 @@
     c.sucursal = texto("Sucursal");
     c.numero = texto("Numero");
     c.letra = texto("letra");
-    const QString clave = c.tc + c.sucursal + c.numero + c.letra;
+    const QString clave = c.tc + c.Identidad();
     if (Iguales(clave, claveAnterior_)) return;
     c.mesOperativo = texto("Mes_Operativo");
     s_.avance.Mensaje(QStringLiteral("Procesando... ") + c.mesOperativo);
@@ -295,9 +313,8 @@
 QString AjusteBalanceo::CuentaCabecera(const Comprobante& c) {
     const bool compras = Es(c.tc, {"FCC", "NCC", "NDC", "PGFP", "PG", "OPG"});
     const QString tabla = compras ? QStringLiteral("C_MV_CPTE") : QStringLiteral("V_MV_CPTE");
-    const QString condicion = QStringLiteral("  TC = '") + DentroDeLiteral(c.tc) + QStringLiteral("' AND IDCOMPROBANTE = '") +
-                              DentroDeLiteral(c.Identidad()) + QStringLiteral("' AND FECHA = '") + DentroDeLiteral(c.fechaTexto) +
-                              QStringLiteral("' ");
+    const QString condicion = QStringLiteral("  ") + c.EnCabecera() + QStringLiteral(" AND ") +
+                              CampoIgual(QStringLiteral("FECHA"), c.fechaTexto) + QStringLiteral(" ");
     QString cuenta = Utilidades::NzTexto(s_.db.DatosTabla(tabla, c.Identidad(), QStringLiteral("cuenta"),
                                                           QStringLiteral("Idcomprobante"), 8, condicion, true, false))
                          .trimmed();
@@ -315,43 +332,54 @@
     return cuenta.isEmpty() ? e_.cuenta.trimmed() : cuenta;
 }
 
+// The INSERT of the adjustment line, with the number `l.secuencia`, on `cuenta`: the statement's
+// own field list, its values written as the connection of `db` writes them.
+QString AjusteBalanceo::Comprobante::SentenciaAlta(DB_Dll& db, const PrimeraLinea& l, const QString& cuenta,
+                                                   const QDateTime& grabacion) const {
+    const bool credito = saldo > Moneda();
+    std::vector<ModGlobal::CampoSQL> campos;
+    const auto comoTexto = [&](const QString& nombre, const QString& valor) {
+        ModGlobal::AgregaCampo(campos, db, nombre, valor, QStringLiteral("'"));
+    };
+    const auto comoNumero = [&](const QString& nombre, const QString& valor) {
+        ModGlobal::AgregaCampo(campos, db, nombre, valor, QStringLiteral("@"));
+    };
+    comoTexto(QStringLiteral("Fecha"), fechaTexto);
+    comoTexto(QStringLiteral("FechaSubDiario"), fechaTexto);
+    comoTexto(QStringLiteral("UNegocio"), l.unegocio);
+    comoNumero(QStringLiteral("MES_OPERATIVO"), mesOperativo);
+    comoNumero(QStringLiteral("[numero asiento]"), QString::number(l.asiento));
+    comoTexto(QStringLiteral("Cuenta"), cuenta);
+    comoNumero(QStringLiteral("Secuencia"), QString::number(l.secuencia));
+    comoNumero(QStringLiteral("CabImporte"), (credito ? debe : haber).TextoSQL());
+    comoTexto(QStringLiteral("[DEBE-HABER]"), credito ? QStringLiteral("H") : QStringLiteral("D"));
+    comoNumero(QStringLiteral("Importe"), saldo.Abs().TextoSQL());
+    comoTexto(QStringLiteral("Periodo"), periodo);
+    comoTexto(QStringLiteral("TC"), tc);
+    comoTexto(QStringLiteral("Sucursal"), sucursal);
+    comoTexto(QStringLiteral("Numero"), numero);
+    comoTexto(QStringLiteral("Letra"), letra);
+    comoTexto(QStringLiteral("Tipo_Reg"), tipoReg);
+    comoTexto(QStringLiteral("Detalle"), l.detalle);
+    comoTexto(QStringLiteral("Moneda"), l.moneda);
+    comoNumero(QStringLiteral("Cotizacion"), l.cotizacion);
+    comoTexto(QStringLiteral("IdCajas"), l.idCajas);
+    comoTexto(QStringLiteral("USUARIO_LOGEADO"), UsuarioAjuste);
+    comoTexto(QStringLiteral("Fechahora_Grabacion"), TextoFechaHora(grabacion));
+    QStringList sentencias{QString()};
+    QString condicion;
+    ModGlobal::ArmaSentencia(campos, sentencias, QStringLiteral("MV_ASIENTOS"), false, condicion, false);
+    QString sentencia;
+    for (const QString& s : sentencias) sentencia += s + QStringLiteral("\r\n");
+    return sentencia;
+}
+
 std::optional<AjusteBalanceo::Aviso> AjusteBalanceo::InsertaLinea(const Comprobante& c, PrimeraLinea& l,
                                                                    const QString& cuentaCabecera, QString& error) {
-    const bool credito = c.saldo > Moneda();
     for (;;) {
-        const QString texto = QStringLiteral("'"), numero = QStringLiteral("@");
-        // The statement's own field list, its values written as this run's connection writes them.
-        std::vector<ModGlobal::CampoSQL> campos;
-        const auto campo = [&](const QString& nombre, const QString& valor, const QString& tipo) {
-            ModGlobal::AgregaCampo(campos, s_.db, nombre, valor, tipo);
-        };
-        campo(QStringLiteral("Fecha"), c.fechaTexto, texto);
-        campo(QStringLiteral("FechaSubDiario"), c.fechaTexto, texto);
-        campo(QStringLiteral("UNegocio"), l.unegocio, texto);
-        campo(QStringLiteral("MES_OPERATIVO"), c.mesOperativo, numero);
-        campo(QStringLiteral("[numero asiento]"), QString::number(l.asiento), numero);
-        campo(QStringLiteral("Cuenta"), CuentaAjuste(c, l.secuencia, cuentaCabecera), texto);
-        campo(QStringLiteral("Secuencia"), QString::number(l.secuencia), numero);
-        campo(QStringLiteral("CabImporte"), (credito ? c.debe : c.haber).TextoSQL(), numero);
-        campo(QStringLiteral("[DEBE-HABER]"), credito ? QStringLiteral("H") : QStringLiteral("D"), texto);
-        campo(QStringLiteral("Importe"), c.saldo.Abs().TextoSQL(), numero);
-        campo(QStringLiteral("Periodo"), c.periodo, texto);
-        campo(QStringLiteral("TC"), c.tc, texto);
-        campo(QStringLiteral("Sucursal"), c.sucursal, texto);
-        campo(QStringLiteral("Numero"), c.numero, texto);
-        campo(QStringLiteral("Letra"), c.letra, texto);
-        campo(QStringLiteral("Tipo_Reg"), c.tipoReg, texto);
-        campo(QStringLiteral("Detalle"), l.detalle, texto);
-        campo(QStringLiteral("Moneda"), l.moneda, texto);
-        campo(QStringLiteral("Cotizacion"), l.cotizacion, numero);
-        campo(QStringLiteral("IdCajas"), l.idCajas, texto);
-        campo(QStringLiteral("USUARIO_LOGEADO"), UsuarioAjuste, texto);
-        campo(QStringLiteral("Fechahora_Grabacion"), TextoFechaHora(s_.reloj()), texto);
-        QStringList sentencias{QString()};
-        QString condicion;
-        ModGlobal::ArmaSentencia(campos, sentencias, QStringLiteral("MV_ASIENTOS"), false, condicion, false);
-        QString sentencia;
-        for (const QString& s : sentencias) sentencia += s + QStringLiteral("\r\n");
+        // Composed on each attempt: the account may depend on the line number.
+        const QString cuenta = CuentaAjuste(c, l.secuencia, cuentaCabecera);
+        const QString sentencia = c.SentenciaAlta(s_.db, l, cuenta, s_.reloj());
 
         const auto falla = EjecutaSentencia(s_.db, sentencia);
         if (!falla) return std::nullopt;
@@ -375,13 +403,9 @@
     const QString neto = s_.db.SQLValue(Valor(Moneda::DesdeDoble(c.saldo.ADoble() / 0.21)), QStringLiteral("@"));
     const QString asientos =
         QStringLiteral("UPDATE MV_ASIENTOS SET LIVA_IMPIVA = ") + iva + QStringLiteral(", LIVA_IMPNETOGRAV = ") + neto +
-        QStringLiteral(" WHERE TC = '") + DentroDeLiteral(c.tc) + QStringLiteral("' AND SUCURSAL = '") + DentroDeLiteral(c.sucursal) +
-        QStringLiteral("' AND NUMERO = '") + DentroDeLiteral(c.numero) + QStringLiteral("' AND LETRA = '") + DentroDeLiteral(c.letra) +
-        QStringLiteral("' AND SECUENCIA = 1");
+        QStringLiteral(" WHERE ") + c.EnAsientos() + QStringLiteral(" AND SECUENCIA = 1");
     const QString comprobante = QStringLiteral("UPDATE V_MV_CPTE SET ImporteIVA = ") + iva +
-                                QStringLiteral(", IMPORTE_S_IVA = ") + neto + QStringLiteral(" WHERE TC = '") +
-                                DentroDeLiteral(c.tc) + QStringLiteral("' AND IDCOMPROBANTE = '") + DentroDeLiteral(c.Identidad()) +
-                                QStringLiteral("'");
+                                QStringLiteral(", IMPORTE_S_IVA = ") + neto + QStringLiteral(" WHERE ") + c.EnCabecera();
     for (const QString& s : {asientos, comprobante}) {
         if (const auto falla = EjecutaSentencia(s_.db, s)) {
             error = MotivoFalla(falla->error);
